What distinguishes JPEG, TIFF and PNG as batch outputs is spread over separate functions: the accepted names, the printed name, the file extension, the maximum depth and the type handed to the writer. Supporting another format means finding each of them, and they already disagree: for a value outside the enum, all the fallbacks say JPEG except the maximum depth, which is 16. Please state these facts once per format, and treat such a value as JPEG throughout, so that its maximum depth is 8. Results for the three real formats, and the names accepted today, must stay as they are.

The knowledge about an output format is currently divided between five functions. `formatNamed` compares the lowercased word with literals, `formatName`, `extension` and `typeIdentifier` each switch over `QBBatchFormat`, and `maximumDepth` tests whether the format is JPEG. Each function is short and correct for the three enumerators, but no single place says what a TIFF result is.

The cost shows when a format is added. A new enumerator needs a case in three switches, a new comparison in `formatNamed`, and a second look at `maximumDepth`. The compiler can probably warn about the switches, but it cannot help with the other two. `formatNamed` would simply return `std::nullopt` for the new name, and `maximumDepth` would answer 16 without anyone having decided that.

The fallbacks also disagree already. For a value outside the enum, `formatName` returns "jpeg", `extension` returns ".jpg" and `typeIdentifier` returns `umbrix::kTypeJPEG`. `maximumDepth` returns 16, because its conditional gives 8 only when the format equals `QBBatchFormat::JPEG`. Take `static_cast<QBBatchFormat>(7)`: the result is named and encoded as a JPEG, yet a wanted depth of 16 passes through `std::min(wanted, maximumDepth(options.format))` as 16, which a JPEG cannot hold.

I want one small table, `kFormats`, with an entry for each format that holds the enumerator, the name, the extension, the type identifier and the maximum depth. A helper, `entryFor`, finds the entry of a format, and `formatName`, `extension`, `maximumDepth` and `write` each read one field of it. Adding a format becomes one enumerator and one entry, and all the facts about it sit on the same line, where a reviewer can check them together.

The obvious alternative is to keep the switches and give `maximumDepth` one as well. That would settle the disagreement over stray values, but it would leave the facts scattered and add a fourth switch to maintain. I also considered using the enumerator's value as an index into the table. That ties the order of the entries to the order of the enum and needs a bounds check for stray values, whereas a linear search over three entries needs neither and costs nothing worth measuring.

The accepted names need some care. `formatNamed` takes "jpeg" or "jpg", "tiff" or "tif", and "png". The second spelling of each pair is exactly the format's extension without its dot, and for PNG that is the same word as the name. So I do not need a separate column of aliases: comparing with `entry.name` and with `entry.extension + 1` covers the same five words. The comment on the `extension` field has to say that it serves this purpose too, because otherwise someone could change an extension without realising that a name accepted from users changes with it.

For example, "TIF" is lowercased to "tif". Today the second comparison line matches it and returns `QBBatchFormat::TIFF`. With the table, the JPEG entry offers "jpeg" and "jpg", neither of which matches, and then the TIFF entry matches through ".tif" past its dot, so the answer is the same. The input ".tif" keeps its dot and equals neither the name nor the extension without its dot, so it still gives `std::nullopt`, as the comment above `formatNamed` promises for ".jpg".

For the fallback, `entryFor` returns the first entry when nothing matches, and the first entry is JPEG. That preserves the answers of the three existing fallbacks and brings `maximumDepth` into line with them: `static_cast<QBBatchFormat>(7)` now gives 8 instead of 16, so a wanted depth of 16 is capped to 8. This is the only result that differs. I do not expect any caller to depend on the old value, since the command line gets its format from `formatNamed`, which returns only real enumerators. Because the fallback depends on the order of the entries, the table needs a comment saying so.

There is one thing to give up. A switch without a default lets the compiler complain about an unhandled enumerator, and a table does not. A format added to the enum but forgotten in `kFormats` would quietly count as JPEG. I accept that, because there is now a single place to forget instead of five, and a simple test catches it.

The rest of the change is small. The type identifier moves into the table, so the separate `typeIdentifier` function and the unnamed namespace around it have no further purpose, and `write` takes the field from `entryFor(options.format)` instead. The table must stand above `formatNamed`, the first function to use it, and the helper above `formatName`, and they belong in an unnamed namespace because nothing outside needs them. The public signatures stay as they are, and the strings returned are still literals with static lifetime, so pointers that callers hold remain valid. No new include is needed either, since `umbrix::kTypeJPEG` and its siblings are already used here.

The tests should pin the facts for each of the three formats: the name, the extension and the maximum depth, with 8 for JPEG and 16 for TIFF and PNG. A round trip, in which `formatNamed(formatName(format))` gives back `format`, is the check that would expose a missing entry, provided it runs over every enumerator.

Beyond that, I would check that "jpg", "tif" and mixed case are accepted while ".jpg" and "gif" are refused, since the shorter spellings now depend on the extension. One more case should cover a value outside the enum and expect "jpeg", ".jpg" and a maximum depth of 8 together, so that the fallbacks cannot drift apart again.

@@ -17,34 +17,48 @@
 
 namespace QBBatchOutput {
 
+namespace {
+
+// What sets one output format apart from the others. Whatever depends on the format below reads it
+// from here, so a further format is a new enumerator and one more entry.
+struct FormatEntry {
+    QBBatchFormat format;
+    const char* name;            // what `formatName` gives, in lower case
+    const char* extension;       // lower case, with its dot; without the dot `formatNamed` takes it as a name
+    const char* typeIdentifier;  // the encoder that `write` asks for
+    int maximumDepth;            // bits a channel
+};
+
+// JPEG stays first: `entryFor` falls back on the first entry.
+constexpr FormatEntry kFormats[] = {
+    {QBBatchFormat::JPEG, "jpeg", ".jpg", umbrix::kTypeJPEG, 8},
+    {QBBatchFormat::TIFF, "tiff", ".tif", umbrix::kTypeTIFF, 16},
+    {QBBatchFormat::PNG, "png", ".png", umbrix::kTypePNG, 16},
+};
+
+// A value outside the enum counts as JPEG in every respect: name, extension, encoder and depth.
+const FormatEntry& entryFor(QBBatchFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry;
+    }
+    return kFormats[0];
+}
+
+}  // namespace
+
 // Lowercases a copy and compares whole words, so "JPG" matches but ".jpg" or "jpg " gives nullopt.
 std::optional<QBBatchFormat> formatNamed(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "jpeg" || lower == "jpg") return QBBatchFormat::JPEG;
-    if (lower == "tiff" || lower == "tif") return QBBatchFormat::TIFF;
-    if (lower == "png") return QBBatchFormat::PNG;
+    for (const FormatEntry& entry : kFormats) {
+        if (lower == entry.name || lower == entry.extension + 1) return entry.format;
+    }
     return std::nullopt;
 }
 
-const char* formatName(QBBatchFormat format) {
-    switch (format) {
-        case QBBatchFormat::JPEG: return "jpeg";
-        case QBBatchFormat::TIFF: return "tiff";
-        case QBBatchFormat::PNG: return "png";
-    }
-    // Reached only by a value outside the enum.
-    return "jpeg";
-}
+const char* formatName(QBBatchFormat format) { return entryFor(format).name; }
 
-const char* extension(QBBatchFormat format) {
-    switch (format) {
-        case QBBatchFormat::JPEG: return ".jpg";
-        case QBBatchFormat::TIFF: return ".tif";
-        case QBBatchFormat::PNG: return ".png";
-    }
-    return ".jpg";
-}
+const char* extension(QBBatchFormat format) { return entryFor(format).extension; }
 
 // Judges by name alone. `extension()` keeps the dot, so "IMG.CR2" is looked up as "cr2"; a name
 // without an extension, or one ending in a bare dot, is refused by the length test.
@@ -60,7 +74,7 @@
     return kExtensions.count(ext) != 0;
 }
 
-int maximumDepth(QBBatchFormat format) { return format == QBBatchFormat::JPEG ? 8 : 16; }
+int maximumDepth(QBBatchFormat format) { return entryFor(format).maximumDepth; }
 
 // The result runs parallel to `sources`. Finished names are tested, not just base names: IMG, IMG
 // and "IMG 2" as JPEG become "IMG.jpg", "IMG 2.jpg" and "IMG 2 2.jpg". The folder on disk is not
@@ -88,19 +102,6 @@
     return std::min(wanted, maximumDepth(options.format));
 }
 
-namespace {
-
-const char* typeIdentifier(QBBatchFormat format) {
-    switch (format) {
-        case QBBatchFormat::JPEG: return umbrix::kTypeJPEG;
-        case QBBatchFormat::TIFF: return umbrix::kTypeTIFF;
-        case QBBatchFormat::PNG: return umbrix::kTypePNG;
-    }
-    return umbrix::kTypeJPEG;
-}
-
-}  // namespace
-
 // `options.depth`, `folder` and `replace` are not read here: the caller must have made the bitmap
 // at the right depth and decided whether an existing file may go. Quality is clamped, then scaled
 // to a fraction, so 92 becomes 0.92 and 0 becomes 0.01.
@@ -110,7 +111,7 @@
     // writer's default compression.
     const umbrix::ImageProperties encoder = umbrix::encoderProperties(
         properties, bitmap.bitsPerComponent, std::clamp(options.quality, 1, 100) / 100.0);
-    return umbrix::writeImageOfType(bitmap, path.string(), typeIdentifier(options.format), encoder, error);
+    return umbrix::writeImageOfType(bitmap, path.string(), entryFor(options.format).typeIdentifier, encoder, error);
 }
 
 }  // namespace QBBatchOutput
